The deterministic picture mutation test only tries damage such as changed bits and bytes, a different file length and an altered size in the header. A fuzzer also finds trouble in the chunk structure: a chunk that is missing, repeated or out of place, or one whose length field is wrong. Such inputs hardly ever come up today, so ordinary builds barely exercise them. Please have the placeholder pictures damaged at chunk level as well, repeatably, and checked against the same invariants. The existing mutation test must keep its name, its number of rounds and its exact inputs.

The present test takes the placeholder pictures in turn, applies one to three calls of mutate to a copy, and asserts that fuzzpng::checkPngInvariants returns an empty string. The comment on mutate names what it damages: bits, bytes, lengths, and the size in the header. None of these treats a chunk as a unit. A PNG is a signature followed by chunks, and a decoder has to cope with chunks that are absent, doubled or in the wrong order.

The present mutations are a poor way to get there. To move a chunk, many neighbouring bytes have to change together, and a round has at most three mutations. Cutting the file at the right byte could remove the last chunk cleanly, but that needs a lucky draw. So the question of what the picture path does with a well-formed chunk in the wrong place is left almost entirely to the libFuzzer target, while this file is meant to stand in for the fuzzer in every build.

I first need to know where the chunks are. chunkBounds starts at byte 8, behind the signature, and reads each big-endian length. A chunk takes 12 bytes besides its body: four each for length, type and checksum. The function returns the start of each whole chunk plus the end of the last one, so two neighbouring entries describe one chunk. It compares the body length with the bytes that remain, by subtraction after the loop condition has ensured there are at least 12, so a huge claimed length simply ends the walk.

Take a picture with a 13-byte header body, one image data chunk with a body of 100 bytes, and an empty end chunk. Its bounds are 8, 33, 145 and 157. If mutateChunks picks the middle chunk and moves it to the end, the end chunk occupies bytes 33 to 44 and the image data follows from byte 45. All three checksums still match. Under the present test, three mutations of the kinds that the comment on mutate names have practically no chance of producing that file.

The same picture cut to 100 bytes shows the other side. The header chunk is whole, so the bounds begin with 8 and 33. The image data claims 100 bytes, but only 100 - 33 - 12 = 55 remain for its body, so the walk stops and returns just those two entries. This matters because up to three mutations are applied to one input, and an earlier one may have spoiled a length. When no whole chunk is left, mutateChunks returns without touching the bytes.

mutateChunks then has five actions: drop the chunk, repeat it directly behind itself, move it to the front, move it to the end, or write a wrong length. Repeating goes through a copy, because a vector must not insert a range of its own elements. Moves use std::rotate, which keeps every byte and leaves the signature alone. Moving the first chunk to the front changes nothing, as does moving a chunk that already ends the file to the end; I accept those few idle draws rather than complicate the choice.

For the length field I write 0, one less and one more than the true body length, the largest length PNG allows, and the largest 32-bit value. For an empty body, one less wraps to 0xffffffff, which is well defined for uint32_t and merely doubles a value already in the table. The near misses shift every later chunk by a byte, while the huge values claim far more than the file holds. A repeated chunk adds at most one chunk's size, so inputs stay bounded over three mutations.

The obvious alternative is to put more cases into mutate itself. I decide against it because its switch draws rng() % 6, and any other modulus would change every later draw and thus every input the existing test covers. It would also make chunk damage a small share of a mixed stream. A separate mutation function with its own seed leaves the present coverage exactly as it is and makes clear which kind of damage a failure comes from.

Both streams need the same surroundings: loading the pictures, checking them undamaged, the loop, and the coin toss for matching checksums. I move the body of the present test into checkDamagedPictures, which takes the seed, the number of rounds and the mutation function. The existing test passes 20260102, 20000 and mutate, and the draws happen in the same order, so its inputs do not change. The new test uses seed 20260103 and 10000 rounds, which keeps the extra running time moderate.

The helper returns void, so the ASSERT macros work inside it and mark the calling test as failed. As today, a fatal failure returns before engine::setLogEcho(true) runs. That is no obstacle for the second test, because the helper switches the echo off at its own start anyway.

The new test must not pass by doing nothing. If chunkBounds misread the files, mutateChunks would return early in every round and everything would look fine. I therefore assert that each undamaged picture has at least four bounds, meaning three whole chunks, which any PNG has: header, image data and end. Beyond that, the check is the one that already exists. checkPngInvariants is meant to hold for any bytes, so chunk damage needs no expectations of its own about which pictures are accepted or refused.

@@ -1,5 +1,6 @@
-// Deterministic stand-in for the picture fuzzer in every build: the placeholder pictures, damaged by a
-// seeded stream of mutations, each checked against the picture path's invariants.
+// Deterministic stand-in for the picture fuzzer in every build: the placeholder pictures, damaged by
+// seeded streams of mutations, one of bytes and one of whole chunks, each result checked against the
+// picture path's invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where each whole chunk starts, and after those where the last one ends. The walk begins behind the
+// 8-byte signature and stops at the first chunk that runs past the end of the file.
+std::vector<size_t> chunkBounds(const Bytes& b) {
+    std::vector<size_t> bounds = {8};
+    // Besides its body, a chunk holds 12 bytes: length, type and checksum.
+    while (b.size() >= bounds.back() + 12) {
+        const size_t at = bounds.back();
+        uint32_t body = 0;
+        for (int i = 0; i < 4; ++i) body = (body << 8) | b[at + i];
+        if (body > b.size() - at - 12) break;
+        bounds.push_back(at + 12 + body);
+    }
+    return bounds;
+}
+
 // Every few placeholder pictures, in a fixed order.
 std::vector<Bytes> placeholderPictures(size_t every) {
     std::vector<std::filesystem::path> paths;
@@ -39,7 +55,8 @@
     return pictures;
 }
 
-// One mutation of the kinds a fuzzer tries first: bits, bytes, lengths, and the size in the header.
+// One mutation of the kinds a fuzzer tries first: bits, bytes, the length of the file, and the size in
+// the header.
 void mutate(Bytes& b, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
     switch (rng() % 6) {
@@ -73,21 +90,59 @@
             break;
     }
 }
-}  // namespace
 
-TEST(PngMutation, NoMutationOfAPlaceholderPictureBreaksThePicturePathsInvariants) {
-    constexpr int kRounds = 20000;
+// One mutation of a whole chunk. A chunk that is dropped, repeated or moved leaves all checksums
+// matching, so only the number and order of the chunks are wrong.
+void mutateChunks(Bytes& b, std::mt19937& rng) {
+    const std::vector<size_t> bounds = chunkBounds(b);
+    if (bounds.size() < 2) return;
+    const size_t chunk = rng() % (bounds.size() - 1);
+    const auto first = b.begin() + static_cast<long>(bounds[chunk]);
+    const auto last = b.begin() + static_cast<long>(bounds[chunk + 1]);
+    switch (rng() % 5) {
+        case 0:
+            b.erase(first, last);
+            break;
+        case 1: {
+            // A vector must not insert a range of itself, hence the copy.
+            const Bytes copy(first, last);
+            b.insert(last, copy.begin(), copy.end());
+            break;
+        }
+        case 2:
+            // To the front, right behind the signature.
+            std::rotate(b.begin() + 8, first, last);
+            break;
+        case 3:
+            std::rotate(first, last, b.end());
+            break;
+        case 4: {
+            // A wrong length. For an empty body, body - 1 wraps to the largest value.
+            const uint32_t body = static_cast<uint32_t>(bounds[chunk + 1] - bounds[chunk] - 12);
+            const uint32_t lengths[] = {0, body - 1, body + 1, 0x7fffffffu, 0xffffffffu};
+            putBE(b, bounds[chunk], lengths[rng() % std::size(lengths)]);
+            break;
+        }
+    }
+}
+
+// Damages the pictures in turn, with one to three mutations a round, and checks every result. The same
+// seed always gives the same inputs.
+void checkDamagedPictures(uint32_t seed, int rounds, void (*damage)(Bytes&, std::mt19937&)) {
     engine::setLogEcho(false);
     const std::vector<Bytes> base = placeholderPictures(20);
     // At one picture in 20, this needs at least 381 PNG files in the folder. It also keeps the
     // modulo below from dividing by zero.
     ASSERT_GE(base.size(), 20u);
-    for (const Bytes& picture : base)
+    for (const Bytes& picture : base) {
         ASSERT_EQ(fuzzpng::checkPngInvariants(picture.data(), picture.size()), "");
-    std::mt19937 rng(20260102);
-    for (int round = 0; round < kRounds; ++round) {
+        // Any PNG has at least a header, an image data and an end chunk, which makes four bounds.
+        ASSERT_GE(chunkBounds(picture).size(), 4u);
+    }
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         Bytes input = base[size_t(round) % base.size()];
-        for (uint32_t n = 1 + rng() % 3; n > 0; --n) mutate(input, rng);
+        for (uint32_t n = 1 + rng() % 3; n > 0; --n) damage(input, rng);
         // About half the inputs get matching checksums, so damage inside a chunk reaches the later
         // decoding steps; the others still exercise the checksum refusal.
         if (rng() % 2 == 0) fuzzpng::fixChunkCrcs(input.data(), input.size());
@@ -96,3 +151,12 @@
     }
     engine::setLogEcho(true);
 }
+}  // namespace
+
+TEST(PngMutation, NoMutationOfAPlaceholderPictureBreaksThePicturePathsInvariants) {
+    checkDamagedPictures(20260102, 20000, mutate);
+}
+
+TEST(PngMutation, NoChunkMutationOfAPlaceholderPictureBreaksThePicturePathsInvariants) {
+    checkDamagedPictures(20260103, 10000, mutateChunks);
+}
